The soak's random player taps a button at the centre of its rectangle without asking whether a tap there reaches it. Buttons scrolled out of sight or covered still get picked, still count in the button tap total, and still lose weight in later random choices, so the walk looks wider than it is. Going home can likewise waste its tap on a home button that cannot be pressed. Random button taps and the home tap should go only where the button receives the press. A button or level tile partly in sight should be tapped on a part that shows.

TapButton groups whatever Buttons() returns by name, draws a name by weight, draws one object of that name, and asks UiTestDriver for its ScreenCenter. The only way it gives up after the draw is when ScreenCenter returns false, which happens when the object is not under a canvas. A centre that lies outside the window or beneath another object is accepted like any other.

Two tallies then go wrong. The name's entry in tapsByName_ goes up before the point is even known, and stats_.buttonTaps goes up after TapAt, whatever the tap landed on. The first feeds the weights, 1.0 / (1 + taps), so a wasted tap also steers later choices. A name never tapped weighs 1, and after one tap that pressed nothing it weighs 0.5, although the button has not been exercised at all.

GoHome has the same weakness in a sharper form. It takes the first object named btHome that has a centre, taps there, and returns. If that button is covered, the player spends its turn on nothing and does not get to the back key, which the comment above the function names as the alternative. The condition should be that a tap can press the button, not merely that it exists under a canvas.

EnterLevel already asks the right question through Reaches, but only for the centre of the tile. A tile whose centre has just slipped past the edge of the list makes the player swipe, although part of the tile is still in sight and a person would simply tap that part. I want the same search for a usable point there, so that the level list and the random walk agree on what can be pressed.

The rule I need is already stated by PointerRouter: a press goes to the hit object or its nearest active ancestor that wants pointer events, and FindHandler returns that object. So a button is pressed at a point exactly when the handler found at that point is the button. I put that lookup into a small function, HandlerAt, and let Reaches use it as well, so the raycast is written once.

For the random walk I compare the handler with the button itself and do not climb the parents as Reaches does. If one button contains another, a point over the inner one sends the press to the inner one, and counting it for the outer one would be the same false tally again. Reaches keeps its wider meaning, since EnterLevel accepts a tile when something inside it takes the tap.

PressPoint tries the centre first. A button whose centre is free is therefore tapped at the same place as today, which keeps the change in behaviour to the cases that are wrong. Only when the centre fails does it take the part of ScreenRect inside the reference screen and try a grid of five by five points, returning the first that reaches the button. An empty overlap with the screen ends the search before any of those raycasts.

I consider simply dropping every button whose centre is unreachable. That would mend the tallies, but it would also remove half-scrolled buttons that a player can press, and a soak should not avoid a state that real fingers reach. I also consider tapping first and looking at the result, but TapAt feeds the input system and runs frames, so by the time it returns the screen may have changed and the answer would mean little.

Another option is to narrow Buttons() itself. TapButton would then need the point a second time for the object it picks, which repeats the search. Instead I keep the point with the object in a small Target struct while grouping, so the choice and the tap use one answer. GoHome checks the name first and searches only for btHome, so it does not raycast for the other buttons.

Take a button 200 pixels wide and 200 high with its left edge at x = 100 and its top at y = 1850, on the 1080 by 1920 screen, with nothing covering it. Its centre is (200, 1950), which is below the window. Today the tap goes to that point and is counted. With the search, the part on screen runs from y = 1850 to 1920, and the first grid point is (120, 1857), which lies on the button and presses it.

Now take the same button with its top at y = 1950. Today its centre (200, 2050) is tapped and counted in the same way. With the search, the bottom of the clipped part is 1920 and its top is 1950, so there is no part on screen and PressPoint returns nothing. The button does not enter byName, its weight does not fall, and the walk chooses among the others. If none remain, TapButton returns false through its existing empty check, as it does when there are no buttons.

In EnterLevel I use PressPoint first and fall back to the old centre test, so every tile that is entered today is still entered. Because the point may now be off centre, Click no longer fits, as it always uses the centre. Press and Release on the same driver take a point and are also delivered at once, which preserves the property the comment there relies on: the tile is tapped between frames, and the game screen can get its solution before its first physics step.

The cost is more raycasts. A button that cannot be reached but overlaps the screen takes up to 26 of them, and one whose centre is free takes one. For the number of buttons a panel probably has, this is small beside the frames that each action runs. The random draws inside TapButton keep their order, but the set drawn from is smaller, so a given seed will walk a different path than before. The soak's coverage checks should be run again with the usual seeds for that reason.

A focused test would place a button wholly outside the window, one covered by another raycast target, and one half outside, then check that only the last is tapped, that buttonTaps counts just that tap, and that the button received a press. For the home case, a covered btHome should lead to the back key. Buttons hidden in a scrolling list are not lost to the walk, since the random drags probably bring them into sight, and from then on their names still have their full weight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/app/HeadlessHost.h"
@@ -27,6 +28,7 @@
 constexpr float kWidth = 1080, kHeight = 1920;  // the reference screen, in pixels
 constexpr int64_t kWatchFrames = 1800;          // longer than any solution and its outcome
 constexpr int64_t kStayFrames = 700;
+constexpr int kProbes = 5;  // points tried along each side of a half-hidden button
 
 // The game's controls, the back key, the retry keys and the developers' F9.
 constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,  SDL_SCANCODE_A,
@@ -41,6 +43,49 @@
         (obj.GetComponent<OnPointerListener>() && GameScreenControls::Usable(&obj)))
         out.push_back(&obj);
     for (const auto& child : obj.children()) CollectButtons(*child, out);
+}
+
+// A button and the window point where a tap presses it.
+struct Target {
+    engine::GameObject* button;
+    engine::Vec2 at;
+};
+
+// The object that receives a press at the window point; null for none.
+engine::GameObject* HandlerAt(engine::World& world, engine::Vec2 at) {
+    return engine::PointerRouter::FindHandler(world.System<engine::UiSystem>().Raycast(at));
+}
+
+// Whether a tap at the window point presses the button itself, not
+// something over it or inside it. No finger gets outside the screen.
+bool Presses(engine::World& world, const engine::GameObject& button, engine::Vec2 at) {
+    const bool onScreen = at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+    return onScreen && HandlerAt(world, at) == &button;
+}
+
+// Where to tap the button: its centre or, when that is covered or out of
+// sight, the first point of a grid over its part on the screen that presses
+// it. Nothing when none of them does.
+std::optional<engine::Vec2> PressPoint(engine::World& world, engine::GameObject& button) {
+    engine::Vec2 centre;
+    if (!engine::UiTestDriver(world).ScreenCenter(button, centre)) return std::nullopt;
+    if (Presses(world, button, centre)) return centre;
+    auto* rt = button.GetComponent<engine::RectTransform>();
+    if (!rt) return std::nullopt;
+    const engine::Rect r = rt->ScreenRect();
+    const float left = std::max(r.x, 0.0f), right = std::min(r.x + r.width, kWidth);
+    const float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.height, kHeight);
+    if (left >= right || top >= bottom) return std::nullopt;
+    const float stepX = (right - left) / float(kProbes);
+    const float stepY = (bottom - top) / float(kProbes);
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            const engine::Vec2 at{left + stepX * (float(column) + 0.5f),
+                                  top + stepY * (float(row) + 0.5f)};
+            if (Presses(world, button, at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -149,13 +194,13 @@
     }
 }
 
-// The pause dialog's or a result panel's home button when one is up, else
-// the back key, which opens the pause dialog over a level.
+// The pause dialog's or a result panel's home button when a tap can press
+// it, else the back key, which opens the pause dialog over a level.
 void RandomPlayer::GoHome() {
     for (engine::GameObject* button : Buttons()) {
-        engine::Vec2 at;
-        if (button->name() == "btHome" && engine::UiTestDriver(world()).ScreenCenter(*button, at)) {
-            TapAt(at, 1);
+        if (button->name() != "btHome") continue;
+        if (const std::optional<engine::Vec2> at = PressPoint(world(), *button)) {
+            TapAt(*at, 1);
             ++stats_.buttonTaps;
             return;
         }
@@ -180,21 +225,24 @@
 bool RandomPlayer::TapButton() {
     // By name first, so the level list's many tiles are one choice beside
     // its settings button, not twenty; names tapped less often weigh more,
-    // so the walk spreads to every button it has found.
-    std::map<std::string, std::vector<engine::GameObject*>> byName;
-    for (engine::GameObject* b : Buttons()) byName[b->name()].push_back(b);
+    // so the walk spreads to every button it has found. A button that no tap
+    // can press now, covered or scrolled out of sight, is no choice: it would
+    // count as tapped, and weigh less, without having been pressed.
+    std::map<std::string, std::vector<Target>> byName;
+    for (engine::GameObject* b : Buttons()) {
+        if (const std::optional<engine::Vec2> at = PressPoint(world(), *b))
+            byName[b->name()].push_back({b, *at});
+    }
     if (byName.empty()) return false;
     std::vector<double> weights;
     for (const auto& [name, objects] : byName) weights.push_back(1.0 / (1 + tapsByName_[name]));
     auto group = std::next(byName.begin(),
                            std::discrete_distribution<int>(weights.begin(), weights.end())(rng_));
     ++tapsByName_[group->first];
-    engine::GameObject* pick = group->second[size_t(Between(0, int(group->second.size()) - 1))];
-    engine::Vec2 at;
-    if (!engine::UiTestDriver(world()).ScreenCenter(*pick, at)) return false;
+    const Target pick = group->second[size_t(Between(0, int(group->second.size()) - 1))];
     // The run and jump pads are held like a thumb holds them.
-    const bool pad = pick->GetComponent<OnPointerListener>() != nullptr;
-    TapAt(at, pad ? Between(1, 90) : Between(1, 3));
+    const bool pad = pick.button->GetComponent<OnPointerListener>() != nullptr;
+    TapAt(pick.at, pad ? Between(1, 90) : Between(1, 3));
     ++stats_.buttonTaps;
     return true;
 }
@@ -263,13 +311,19 @@
     if (!tile || !tile->activeInHierarchy() ||
         !engine::UiTestDriver(world()).ScreenCenter(*tile, at))
         return false;
-    if (!Reaches(*tile, at)) {
+    // A tile partly in sight is tapped on a part that shows; the centre will
+    // also do when something inside the tile takes the tap there.
+    std::optional<engine::Vec2> press = PressPoint(world(), *tile);
+    if (!press && Reaches(*tile, at)) press = at;
+    if (!press) {
         ScrollListToward(at);  // out of sight: the list scrolls first
         return true;
     }
     // Tapped at once, between frames, so that its game screen can be given
     // the solution before its first physics step.
-    engine::UiTestDriver(world()).Click(*tile);
+    engine::UiTestDriver driver(world());
+    driver.Press(*press);
+    driver.Release(*press);
     Observe();
     Frame();
     ++stats_.buttonTaps;
@@ -278,9 +332,7 @@
 
 // Whether a tap at `at` reaches obj, as the pointer routing finds it.
 bool RandomPlayer::Reaches(engine::GameObject& obj, engine::Vec2 at) {
-    engine::GameObject* handler =
-        engine::PointerRouter::FindHandler(world().System<engine::UiSystem>().Raycast(at));
-    for (engine::GameObject* o = handler; o; o = o->parent())
+    for (engine::GameObject* o = HandlerAt(world(), at); o; o = o->parent())
         if (o == &obj) return true;
     return false;
 }
